Three start-up tests for the window's close button, on the start screen, during a rejected header's message and while the chosen file loads, also pass if the program ends by itself before the button is pressed. They should fail then, because otherwise a premature exit looks like a correct reaction to the close.

Each of these tests schedules a close at a known virtual time, expects exit code 0 and then puts only an upper limit on `endUs`. That limit catches a program that reacts too late, but not one that is gone before the close arrives. The script cannot tell the two apart, because a program that gives up by itself can also leave exit code 0.

The stereo case shows the gap best. Suppose the rejection of a two-channel file ended the program at 3'100'000 µs instead of showing its message. Exit code 0, one dialog and an `endUs` below 6.1 s would all still hold, so the block would pass although the close at 6000 ms was never handled. On the start screen, an exit at 50'000 µs passes the 600'000 limit in the same way. In the loading test, `one.endUs - dialogUs` is even negative if the program ends before its dialog opens, and a negative number is also below 100'000.

I add the matching lower limit to each test: the end may not come before the scheduled close. With it, 50'000 fails against 500'000, and 3'100'000 fails against 6'000'000. Virtual time only moves forward, so a program that ends because of the close cannot end earlier than that, and the limit needs no tolerance. In the loading test the close time is computed from `dialogUs`, so I keep it in a named value and use it for both the event and the check. With a `dialogUs` of 3'050'400, the close falls at 3060 ms and an end at 3'051'400 is refused. I also expect exactly one dialog there, which shows that the work file was asked for and the accompaniment dialog was not reached.

For the rejection, time alone does not prove that the message was up, so I take a snapshot at 5000 ms and compare the box with the three lines of the mono rejection. Checking `messages` after the run would be shorter, but it says what was stored, not what was on screen before the close. The existing upper limits keep their values; I only regroup the digits of `6100'000`, which is easy to misread.

@@ -115,6 +115,7 @@
     closing.platform.schedule(TimelineEvent::close(500));
     closing.runStartup();
     EXPECT_EQ(closing.exitCode, 0);
+    EXPECT_GE(closing.endUs, 500'000) << "ended before the close";
     EXPECT_LT(closing.endUs, 600'000);
     EXPECT_TRUE(closing.platform.dialogRequests().empty());
     // The screen was cleared before the end.
@@ -362,10 +363,16 @@
         writeWav(one.musicFolder + "stereo.wav", {.channels = 2});
         one.passWelcomeAt(1000);
         one.platform.queueDialogAnswer(one.musicFolder + "stereo.wav");
+        one.snapshotAt(5000);
         one.platform.schedule(TimelineEvent::close(6000));
         one.runStartup();
+        // The message is up before the close, and it is the close that ends the program.
+        ASSERT_EQ(one.snapshots.size(), 1u);
+        EXPECT_TRUE(showsMessageBox(one.snapshots[0], "Problem mit der zu bearbeitenden Audiodatei."_cp437,
+                                    "MELODRAXIUM nimmt nur MONO.", "Beispiel: Solospur aus Mehrspur-Projekt."));
         EXPECT_EQ(one.exitCode, 0);
-        EXPECT_LT(one.endUs, 6100'000) << "no second start screen";
+        EXPECT_GE(one.endUs, 6'000'000) << "ended before the close";
+        EXPECT_LT(one.endUs, 6'100'000) << "no second start screen";
         EXPECT_EQ(one.platform.dialogRequests().size(), 1u);
     }
     // While the open dialog is open: the program ends when it returns, before loading.
@@ -413,10 +420,13 @@
     writeWav(one.musicFolder + "take.wav", {});
     one.passWelcomeAt(1000);
     one.platform.queueDialogAnswer(one.musicFolder + "take.wav");
-    one.platform.schedule(TimelineEvent::close(dialogUs / 1000 + 10));
+    const std::int64_t closeMs = dialogUs / 1000 + 10;
+    one.platform.schedule(TimelineEvent::close(closeMs));
     one.keyAt(5000, scan::Esc);
     one.runStartup();
     EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.platform.dialogRequests().size(), 1u);
+    EXPECT_GE(one.endUs, closeMs * 1000) << "ended before the close";
     EXPECT_LT(one.endUs - dialogUs, 100'000);
 }
 
